When a frame row is composed, only the blurred background is mixed in runs. A foreground wholly out of focus, and a sharp subject inside the columns that the blur reaches, are still made pixel by pixel, each pixel looking up its kind and the fields around it again. Close-up scenes and large sharp subjects therefore miss the shortcut that the background gets. Please give neighbouring pixels that are purely near blur, or purely their own toned colour, the same treatment, including rows that are near blur from end to end. The pixels written must stay exactly as they are now.

In `composeRow`, a wholly far pixel has a fast way through. `wholeFar` marks such pixels for the row, `runOfOnes` measures how many follow one another, and `mixDownRow` writes them together. If the far field is held throughout and the row's `nearest` level is below `m_farLevels`, the row is mixed whole before the loop even starts. Every other pixel goes through the `switch` on its own.

Two of those other cases are just as uniform. In the `Kind::Own` case, a pixel with no near field around it is simply `sharpPixel` of its own colour. A pixel for which `m_nearBlurred` is true, with the near field in all four texels around it, is simply `mixDown` of the two near rows. Neither depends on its neighbours, and both tend to come in long stretches: a face in focus in front of a soft background, or a hand held close to the lens. The present code repeats the kind lookup and the field lookups for each of those pixels.

The closest precedent is the flag row behind `wholeFar`. I could add a second row of flags for the near blur and a third for the sharp pixels, but that means more buffers in the class and another full pass over the row before the loop. I could also put several meanings into the existing flag bytes, but `runOfOnes` counts ones only, and the name `wholeFar` would no longer be true. Looking ahead from the pixel that starts a run needs no storage at all, so I prefer that.

A run has two separate conditions. The half-size texels around the pixels must go on holding, or go on lacking, the near field, and the pixels' own levels must go on being of the right sort. The first condition is cheap to follow by texel, because frame columns 2i + 1 and 2i + 2 both lie between texels i and i + 1. If texel `last` is the last one that passes, every frame column up to 2 · `last` reads nothing beyond it, so the stretch ends at 2 · `last` + 1. If `last` is the final texel of the half row, the stretch goes to the end of the composed range, because the frame's last column, when the width is even, repeats the edge texel.

Looking ahead naively has a trap. Suppose the near field is held along a wide row, but the pixels' levels alternate between wholly near and something less. Each wholly near pixel would then search the whole remaining row for the end of the texel stretch, only to use one pixel of it, and the cost would grow with the square of the width. `TexelStretch` therefore remembers the end it found and answers from that until the row has passed it. The columns are asked about in increasing order, so a column before the remembered end always lies inside the stretch, and the texel search stays linear in the width of the row.

The second condition can often be settled for the row at once. The existing code already compares the row's `nearest` level with `m_farLevels`, which relies on the blur growing steadily away from the focus. The same reasoning works from the other end. If the row's `farthest` level is wholly near, every level in the row is, and if `farthest` is `Kind::Own`, no point in the row lies in the far field. `allNear` and `allOwn` hold those two answers, and where they are true the run ends where the texel stretch does, without reading the nearness bytes.

Here is an example for the near blur. Take a half width of 8 and a composed range from 3 to 13, with both half rows holding the near field in texels 2 to 5 and all pixels wholly near. Columns 3 and 4 lie between texels 1 and 2, so they miss the near field on one side and go to `exactPixel`, now and afterwards. Column 5 lies between texels 2 and 3. Today columns 5 to 10 are six separate `mixDown` calls. With the new lines the stretch found at column 5 has `last` equal to 5, so it ends at 11, and one `mixDownRow` call writes the same six pixels. Column 11 reads texel 6 and goes to `exactPixel` as before.

For the sharp pixels, take columns 40 to 59 at levels of `Kind::Own`, with no near field around them or around column 60, which is partly far. Today that is twenty `sharpPixel` calls, each behind its own checks. With the new lines `endOfRun` stops at 60, and `toneRun` passes columns 40 to 60 to `sharpRow`, the call that already tones the parts of a row outside the blur. It is declared as giving the `sharpPixel` results, so the values agree.

`sharpRow` is a call out of the loop and probably does some setup for the row, which is wasted on two or three pixels between blurred ones. `toneRun` therefore tones fewer than eight pixels one by one with `sharpPixel` and leaves longer runs to `sharpRow`. Eight is a judgement, not a measurement. It affects only the cost, because both ways give the same pixel.

The order of the checks must stay as it is. An own pixel with no near field around it is toned even if it is wholly near itself, so the near-free stretch is asked about first. Only then is `nearBlurred` consulted together with the held stretch. An own pixel that satisfies neither still breaks out of the `switch` to `exactPixel`, so the soft edge of the near blur is still mixed in linear light. A near run cannot swallow a far pixel either, because a level with a whole near weight has no far weight and is therefore `Kind::Own`.

The frame may be developed into its own colour image, so a run must not overwrite a colour that is needed later. A near run reads only the half rows and writes only its own columns. A toned run reads each column's colour and writes the same column, and anything after the run still finds its colour untouched. The nearness levels that end a run are read before the run is written, and they live in a separate buffer in any case.

A row that is near blur from end to end gets its own early exit next to the far one. If `allNear` is true and the stretch from the first composed column reaches `to`, the row is mixed whole and `wholeFar` is never filled. If the stretch stops short, its end stays remembered in `nearHeld`, so the loop does not search that part again.

The fields noted by half-size column cover one texel beyond the held span on either side, and the search must stay within them. It tests texel `last` + 1 only while 2 · `last` + 1 is before `to`. Since `to` is at most twice the end of the held span plus one, that texel is at most one past the last held one. The search therefore reads no stale entry.

The important thing for a test to pin down is that every pixel stays equal to what the pixel-by-pixel rules give. Useful frames are one wholly near, one with a sharp block in the middle of a far background, and one whose levels alternate from column to column under a held near field. Each is worth trying at an odd and an even width, since the last column behaves differently in the two, and with sharp runs of seven and eight pixels to cover both branches of `toneRun`. Developing into the frame's own colour image should give the same pixels as developing into a separate one.

@@ -8,7 +8,8 @@
 #include <cstring>
 
 // The passes in turn, and the frame at full size: each pixel its own value
-// mixed with the blurred fields of the half rows around it.
+// mixed with the blurred fields of the half rows around it, and runs of
+// pixels that are one of these alone made in one go.
 
 namespace hardware {
 
@@ -23,6 +24,73 @@
     float t = std::clamp((blur - sharpBlur) / 1.5f, 0.0f, 1.0f);
     float weight = t * t * (3 - 2 * t);
     return weight < 1.0f / 256 ? 0.0f : weight;
+}
+
+// Fewer sharp pixels than this in a run are toned one by one.
+constexpr int shortestRowRun = 8;
+
+// The column past the run of those from `from` on, before `to`, that pass a
+// test.
+template <typename Test>
+int endOfRun(int from, int to, Test test)
+{
+    int x = from;
+    while (x < to && test(x))
+        ++x;
+    return x;
+}
+
+// How far along a frame row, before column `to`, the half-size texels around
+// its pixels go on passing a test. A stretch once found is kept until the
+// row is past it, so a row whose runs are broken up by its pixels' own
+// levels is not searched again for each of them.
+template <typename Holds>
+class TexelStretch {
+public:
+    TexelStretch(int to, int halfWidth, Holds holds)
+        : m_to(to)
+        , m_halfWidth(halfWidth)
+        , m_holds(holds)
+    {
+    }
+
+    // The column past the stretch that frame column x lies in, between the
+    // texels `left` and `right`; x itself where either fails the test. To be
+    // asked for columns in increasing order.
+    int endFrom(int x, int left, int right)
+    {
+        if (x < m_end)
+            return m_end;
+        if (!m_holds(left) || !m_holds(right))
+            return x;
+        // Frame column 2i is the last that reads no texel past i; the last
+        // texel of all serves the columns to the end of the row.
+        int last = right;
+        while (last + 1 < m_halfWidth && 2 * last + 1 < m_to && m_holds(last + 1))
+            ++last;
+        m_end = last + 1 < m_halfWidth ? std::min(m_to, 2 * last + 1) : m_to;
+        return m_end;
+    }
+
+private:
+    int m_to;
+    int m_halfWidth;
+    int m_end { 0 };
+    Holds m_holds;
+};
+
+// A row's pixels from `from` to before `to` as they are, unblurred.
+void toneRun(const SensorReadout& readout, int y, int from, int to, uint32_t* line)
+{
+    if (to - from >= shortestRowRun) {
+        readout.sharpRow(y, from, to, line);
+        return;
+    }
+    const uint32_t* colours = readout.colourRow(y);
+    const uint8_t* lightings = readout.lightingRow(y);
+    const uint8_t* nearness = readout.nearnessRow(y);
+    for (int x = from; x < to; ++x)
+        line[x] = readout.sharpPixel(colours[x], lightings ? lightings[x] : uint8_t(0), nearness[x]);
 }
 
 }
@@ -38,6 +106,7 @@
         float far = m_farWeight[size_t(level)], near = m_nearWeight[size_t(level)];
         m_kind[size_t(level)] = far >= 1 ? Kind::Far : far > 0 ? Kind::PartlyFar : Kind::Own;
         m_farMix[size_t(level)] = uint32_t(std::lround(far * 256));
+        // Once whole at a level, the near weight is whole at every nearer one.
         m_nearBlurred[size_t(level)] = near >= 1;
         m_blurred[size_t(level)] = far > 0 || near > 0;
         // Four points wholly far weigh 4, and their blur is their mean.
@@ -186,10 +255,23 @@
     const uint64_t* upperFar = upper.blurredAcross.data();
     const uint64_t* lowerFar = lower.blurredAcross.data();
     uint8_t* wholeFar = m_wholeFar.data();
+    SensorReadout::NearnessRange range = readout.nearnessRange(y);
     // A row of them only, as the far blur is held all along and every
     // point of the row is wholly far, is mixed whole.
-    if (m_farHeldThroughout && readout.nearnessRange(y).nearest < m_farLevels) {
+    if (m_farHeldThroughout && range.nearest < m_farLevels) {
         mixDownRow(upperFar + from, lowerFar + from, up, down, line + from, to - from);
+        return;
+    }
+    // So is a row wholly the near blur: its farthest point wholly near, and
+    // the near blur held all along.
+    const Tap* columns = m_fullSize.columns.data();
+    const uint8_t* bothHold = m_bothHold.data();
+    const uint64_t* upperNear = upper.nearBlurredAcross.data();
+    const uint64_t* lowerNear = lower.nearBlurredAcross.data();
+    TexelStretch nearHeld(to, m_halfWidth, [bothHold](int tx) { return (bothHold[tx] & HoldsNear) != 0; });
+    bool allNear = m_nearBlurred[range.farthest];
+    if (allNear && nearHeld.endFrom(from, columns[from].a, columns[from].b) == to) {
+        mixDownRow(upperNear + from, lowerNear + from, up, down, line + from, to - from);
         return;
     }
     if (m_farHeldByBoth) {
@@ -204,11 +286,11 @@
     // The rest read through plain pointers: the loop writes the frame, which
     // could otherwise alias any of the members.
     const Kind* kinds = m_kind.data();
-    const Tap* columns = m_fullSize.columns.data();
-    const uint8_t* bothHold = m_bothHold.data();
+    const bool* nearBlurred = m_nearBlurred.data();
     const uint8_t* eitherHolds = m_eitherHolds.data();
-    const uint64_t* upperNear = upper.nearBlurredAcross.data();
-    const uint64_t* lowerNear = lower.nearBlurredAcross.data();
+    TexelStretch nearFree(to, m_halfWidth, [eitherHolds](int tx) { return !(eitherHolds[tx] & HoldsNear); });
+    // With its farthest point not beyond the focus, none of the row is.
+    bool allOwn = kinds[range.farthest] == Kind::Own;
     for (int x = from; x < to; ++x) {
         if (int run = runOfOnes(wholeFar, x, to)) {
             mixDownRow(upperFar + x, lowerFar + x, up, down, line + x, run);
@@ -223,19 +305,32 @@
         auto lighting = [&] { return lightings ? lightings[x] : uint8_t(0); };
         auto farBlur = [&] { return mixDown(upperFar[x], lowerFar[x], up, down); };
         switch (kinds[level]) {
-        case Kind::Own:
-            if (!(any() & HoldsNear)) {
-                line[x] = readout.sharpPixel(colours[x], lighting(), level);
+        case Kind::Own: {
+            // With no near blur around, it is as it is, and so are those
+            // like it that follow.
+            int end = nearFree.endFrom(x, column.a, column.b);
+            if (end > x) {
+                if (!allOwn)
+                    end = endOfRun(x + 1, end, [&](int at) { return kinds[nearness[at]] == Kind::Own; });
+                toneRun(readout, y, x, end, line);
+                x = end - 1;
                 continue;
             }
-            // Wholly blurred itself, it is the near blur. Anything less is
-            // mixed with it in linear light, which keeps the near blur's soft
-            // edge as bright as it is over a bright background.
-            if (m_nearBlurred[level] && (all() & HoldsNear)) {
-                line[x] = mixDown(upperNear[x], lowerNear[x], up, down);
+            // Wholly blurred itself, it is the near blur, again with those
+            // like it that follow. Anything less is mixed with it in linear
+            // light, which keeps the near blur's soft edge as bright as it
+            // is over a bright background.
+            if (nearBlurred[level])
+                end = nearHeld.endFrom(x, column.a, column.b);
+            if (end > x) {
+                if (!allNear)
+                    end = endOfRun(x + 1, end, [&](int at) { return nearBlurred[nearness[at]]; });
+                mixDownRow(upperNear + x, lowerNear + x, up, down, line + x, end - x);
+                x = end - 1;
                 continue;
             }
             break;
+        }
         case Kind::PartlyFar:
             if ((all() & HoldsFar) && !(any() & HoldsNear)) {
                 line[x] = mixToward(readout.sharpPixel(colours[x], lighting(), level), farBlur(), m_farMix[level]);
